The message popup gives its header bar and its buttons the full scroll bar width as their height, whatever MBOXH is. With a wide scroll bar or a low popup, the background between them becomes too small for the question, or even gets a negative height, and the layout collapses.

The header bar and buttons should give way, so that the background keeps room for the question, or about half of the popup's height if the question needs more than that. Popups less than 13 high can stay as they are. Settings that already leave enough room must generate exactly the same file as today.

The popup stacks three things: a header bar, a background that carries the question, and a row of buttons. The generated code sizes the header and both buttons with the program's scrollbarwidth variable, and the background gets what remains: the popup's H, less the header height, less scrollbarwidth again, less 10. Nothing checks that anything remains. SCROLLBARWIDTH and MBOXH are independent settings, so a user can easily choose a pair that does not fit.

With the default settings the sums work. MBOXH is 200 and SCROLLBARWIDTH is 30, so the background is 130 high and starts at Y+35. If I set SCROLLBARWIDTH to 100 and leave the rest alone, the background height becomes 200 - 100 - 100 - 10, which is -10. SetSpriteSize receives a negative height, and OK, whose top is placed 2 below the background, is pulled up to about Y+97, while the header bar reaches down to Y+102. The popup then has no usable background and its rows overlap.

A height above zero is not enough either. The question starts 25 below the top of the background and is MESSAGETEXTSIZE high, so at the default size of 40 it needs 65. I therefore take 65, and not 1, as the height that the background should keep. Otherwise a popup whose background is 5 high would count as correct, although its question hangs down into the button row.

The limit follows from the same sums. Taking the 10 of margins off MBOXH gives the height that the two bars and the background share. Taking the question's room off that and halving the result gives the tallest bar that still fits. For the defaults this is (190 - 65) / 2, which is 62 in integer arithmetic. With SCROLLBARWIDTH at 100, the bars become 62 and the background becomes 200 - 62 - 62 - 10, which is 66, so the question fits.

A low popup needs a second rule, because the question's room alone could use up everything and leave no height for the buttons. I cap that room at half of the shared height. With MBOXH at 100 and SCROLLBARWIDTH at 30, the background is 30 high today. Under the new rule the shared height is 90, the question's room is capped at 45, the bars become 22 and the background becomes 46. The 65 that the question needs still do not fit, but the buttons stay usable and the background is clearly larger. Shrinking the text as well would be a separate decision about MESSAGETEXTSIZE, which the user chose.

The extremes also need a defined result. At MBOXH 13 the shared height is 3, which gives bars of 1 and a background of 1. Below that no bar of at least 1 fits, so I keep the scrollbarwidth variable and the output stays as it is now. A negative MESSAGETEXTSIZE could make the question's room zero or less, so the room is at least 1. A SCROLLBARWIDTH that is already at or below the limit, including a zero or negative one, also keeps today's text.

I do this in the generator and not in the generated AGK code. A runtime check in the popup's setup function would add lines to every project, including those whose layout is fine, and any expected output for the default settings would change. The settings are known when the file is written, so the decision can be made there. When the bars fit, the pattern receives the program prefix followed by scrollbarwidth, which is the same text that the present patterns produce. Only when they do not fit does it receive a plain number.

TemplatePrinter already supports this: WithVars opens a frame with a generator's own variables and copies their values. Values are not scanned for further variables, so I must build the prefixed name from PROGRAMPREFIX myself instead of putting a placeholder inside the value. All five uses of the scroll bar width in the layout have to take the new variable: both buttons, the header, the background's height and the background's Y. If one were missed, the rows would no longer meet.

The limit assumes that the popup's H variable starts as MBOXH and that scrollbarwidth starts as SCROLLBARWIDTH. The globals generator probably writes them that way, and this is worth confirming. A limited height is a fixed number, so someone who later edits H by hand in the generated program has to adjust it too. I accept that, because the case arises only for settings that would otherwise give a broken popup. The comments that say only placeholders or prefixes vary the output also need correcting.

A test should pin down both sides of the limit. With the other settings at their defaults, SCROLLBARWIDTH 62 must still produce prg_scrollbarwidth, and 63 must produce 62 in all five places. MBOXH 12 and 13 cover the lower end, where the first keeps the variable and the second gives bars of 1. The default settings should give the same bytes as before.

@@ -2,14 +2,39 @@
  * Writes the message popup include as fixed AGK source. A setup function loads five themed images,
  * makes a sprite of each plus two red texts, and lays them out inside the rectangle given by the
  * popup's X, Y, W and H variables; a cleanup function deletes them again. The field list is
- * unused, so only settings placeholders vary the output. Window_State is 2 between setup and
- * cleanup and 0 afterwards.
+ * unused, so only the settings vary the output: through their placeholders, and through the
+ * height of the header bar and buttons, which is limited when the popup is too low for them.
+ * Window_State is 2 between setup and cleanup and 0 afterwards.
  */
+#include <algorithm>
+#include <string>
+
 #include "generator/Generators.h"
 #include "generator/TemplatePrinter.h"
 
 namespace tablesmith {
 namespace {
+
+// The part of the popup's height that neither the two bars nor the background use, and the
+// distance from the top of the background to the question. The patterns below hold the same
+// numbers.
+constexpr int kPopupMargins = 10;
+constexpr int kQuestionOffset = 25;
+
+// The height of the header bar and of the buttons, as AGK source: the program's scroll bar width
+// where that leaves the background room for the question, else the largest number that does. The
+// question's room is at most half of the height shared out, so that a low popup keeps its buttons.
+std::string PopupBarHeight(const ProjectSettings& settings) {
+  const int shared = settings.MBOXH - kPopupMargins;
+  const int question =
+      std::clamp(kQuestionOffset + settings.MESSAGETEXTSIZE, 1, std::max(1, shared / 2));
+  const int largest = (shared - question) / 2;
+  // Below a popup height of 13 no bar fits at all, and the scroll bar width stays.
+  if (largest < 1 || settings.SCROLLBARWIDTH <= largest) {
+    return settings.PROGRAMPREFIX + "scrollbarwidth";
+  }
+  return std::to_string(largest);
+}
 
 // mespopup_setup(): the popup's images and sprites, laid out in front of the record form.
 void WriteMessagePopupSetup(TemplatePrinter& out) {
@@ -37,11 +62,11 @@
       "    {{MESSAGEPREFIX}}cancelbtn_img_ID    = CreateSprite({{MESSAGEPREFIX}}cancelbtn_img)");
   out.EmptyLine();
 
-  // Buttons one scroll bar high, their width from the image; then border, header bar
-  // and background inside the popup rectangle, OK at the right below them, Cancel beside it.
-  out.Line("    SetSpriteSize({{MESSAGEPREFIX}}okbtn_img_ID,-1,{{PROGRAMPREFIX}}scrollbarwidth)");
-  out.Line(
-      "    SetSpriteSize({{MESSAGEPREFIX}}cancelbtn_img_ID,-1,{{PROGRAMPREFIX}}scrollbarwidth)");
+  // Buttons one bar high (BARHEIGHT, see PopupBarHeight), their width from the image; then
+  // border, header bar and background inside the popup rectangle, OK at the right below them,
+  // Cancel beside it.
+  out.Line("    SetSpriteSize({{MESSAGEPREFIX}}okbtn_img_ID,-1,{{BARHEIGHT}})");
+  out.Line("    SetSpriteSize({{MESSAGEPREFIX}}cancelbtn_img_ID,-1,{{BARHEIGHT}})");
   out.EmptyLine();
   out.Line(
       "    SetSpriteSize({{MESSAGEPREFIX}}border_img_ID,{{MESSAGEPREFIX}}W,{{MESSAGEPREFIX}}H)");
@@ -54,21 +79,22 @@
   // border on each side; with W=400 the header is 396 wide at X+2.
   out.Line(
       "    SetSpriteSize({{MESSAGEPREFIX}}header_img_ID,"
-      "getspritewidth({{MESSAGEPREFIX}}border_img_ID)-4,{{PROGRAMPREFIX}}scrollbarwidth)");
+      "getspritewidth({{MESSAGEPREFIX}}border_img_ID)-4,{{BARHEIGHT}})");
   out.Line(
       "    SetSpritePosition({{MESSAGEPREFIX}}header_img_ID,"
       "getspritex({{MESSAGEPREFIX}}border_img_ID)+2,getspritey({{MESSAGEPREFIX}}border_img_ID)+2)");
   out.Line("    SetSpriteDepth({{MESSAGEPREFIX}}header_img_ID,5)");
   out.EmptyLine();
   // With W=400, H=200 and scrollbarwidth=30, the header is 30 high, so the background is 390 by
-  // 130 at (X+5, Y+35) and its bottom lies at Y+165.
+  // 130 at (X+5, Y+35) and its bottom lies at Y+165. With scrollbarwidth=100 and a question 40
+  // high the bars are limited to 62, which leaves a background 66 high at Y+67.
   out.Line(
       "    SetSpriteSize({{MESSAGEPREFIX}}winbg_img_ID,{{MESSAGEPREFIX}}W - 10,"
       "{{MESSAGEPREFIX}}H-GetSpriteHeight({{MESSAGEPREFIX}}header_img_ID)-"
-      "{{PROGRAMPREFIX}}scrollbarwidth - 10)");
+      "{{BARHEIGHT}} - 10)");
   out.Line(
       "    SetSpritePosition({{MESSAGEPREFIX}}winbg_img_ID,{{MESSAGEPREFIX}}X+5,"
-      "{{MESSAGEPREFIX}}Y + {{PROGRAMPREFIX}}scrollbarwidth+5)");
+      "{{MESSAGEPREFIX}}Y + {{BARHEIGHT}}+5)");
   out.Line("    SetSpriteDepth({{MESSAGEPREFIX}}winbg_img_ID,5)");
   out.EmptyLine();
   // OK's right edge is 5 inside the border's right edge and its top is 2 below the background; in
@@ -145,10 +171,13 @@
 // The message popup include: mespopup_setup() shows the delete confirmation
 // (title "Delete", question "Are you sure ?", OK and Cancel) in front of the
 // record form, and mespopup_cleanup() removes it again. The text is the same
-// for every field list; only the prefixes change it.
+// for every field list; only the prefixes change it, and the settings that
+// make the header bar and buttons too high for the popup.
 void WriteMessagePopupInc(const ProjectSettings& settings, const FieldList&, LineWriter& writer) {
   WriteHeaderComment(writer);
   TemplatePrinter out(writer, settings);
+  const std::string barHeight = PopupBarHeight(settings);
+  const auto popup = out.WithVars({{"BARHEIGHT", barHeight}});
   out.EmptyLine();
   out.EmptyLine();
   // Setup is written before cleanup.
